listView and tabButton in AppRecommendViewController carry the same search written out twice. Each walks the direct children of a scroll view, wants both the tag and the view type to match, and gives null when the scroll view is missing or no child fits. The comment on tabButton even says that it works as listView does, but nothing keeps the two in step. Please have that matching rule stated in one place, so that a later correction reaches both lookups. Signatures and results must stay exactly as they are, including null for an unknown tag.

listView takes the pager from contentScrollView, returns nullptr if it is null, and then goes through its subviews. A child whose tag equals the requested one is cast to svc::PromoterTableView, and the first child that passes both tests is returned. tabButton does the same with tabScrollView and ui::Button. Apart from the local names, the scroll view and the target type are the only differences between the two bodies.

The cost lies in upkeep, since both functions behave correctly today. The rule has a subtle part: a child with the right tag but the wrong type does not end the search, because the loop simply moves on to the next sibling. Someone who simplifies one copy could lose that detail there and leave the other copy as it was. The comment above tabButton says that it works as listView does, and at present that is a promise kept by hand.

The two differences map directly onto a template parameter for the type and a function parameter for the parent view. I therefore put the loop into a small function template, childWithTag, in the anonymous namespace, and each member function becomes a single call to it. A private member template would need a declaration in the header, and the search uses no state of the screen beyond the parent pointer it is given. A file-local function is enough, and the class interface stays untouched.

The platform already has View::viewWithTag, which looks like a shorter answer, but its semantics differ. It tests the view itself first and then searches all subviews depth-first, and it returns the first view with the tag whatever its type. With it, a nested view that shares a list's tag could be returned in place of the list, and a cast afterwards would give null even if a later sibling were the right one. The present lookups are restricted to direct children and to one type, so I keep that loop rather than swap it for the library call.

Take a tab strip whose direct children are a button tagged 120, a button tagged 121 and an image view with the default tag 0. Today tabButton(121) skips the first button on its tag, casts the second successfully and returns it, while tabButton(122) runs off the end and returns nullptr. With the shared function the same comparisons happen in the same order, so the results are the second button and nullptr again. If a plain view tagged 110 stands before the list tagged 110 in the pager, listView(110) passes over the plain view and returns the list, both before and after.

The missing parent needs care, because both functions can be called before the view is loaded. The null test moves into childWithTag together with the loop, so a null contentScrollView or tabScrollView still gives nullptr and is never dereferenced. The parent parameter can be a const ui::View pointer: subviews is a const member of ui::View, and a ui::ScrollView pointer converts to it implicitly. The elements are shared pointers to non-const views, so the returned pointer is still mutable, as callers need.

The comments have to follow the code. The explanation that tag and type must both match, and that null has to be checked, now belongs above childWithTag, where the rule lives. listView keeps a short note about searching the pager's direct children. The comment on tabButton stays true as it stands, so I leave it alone. Nothing else has to change, since both signatures and their const qualifiers remain, and dynamic_cast to these two types already compiles at this point in the file.

The program's tests already fetch lists 110 and 111 and buttons 120 and 121 and use the results directly, which covers the successful path for both types. A sharper test would pin the parts that are easy to lose: null for tag 112 or 122, null from both functions before the view is loaded, and a decoy view with a matching tag but another type placed ahead of the real one. Those cases should give the same answers before and after, which is the whole requirement here.

@@ -40,6 +40,21 @@
 const char* const kCategories[] = {"热门应用", "Tesk家园"};
 const char* const kListSlotKeys[] = {"appwall_hot_list_slot", "appwall_tesk_list_slot"};
 const char* const kBannerSlotKeys[] = {"appwall_hot_banner_slot", "appwall_tesk_banner_slot"};
+
+// Looks only at the parent's direct children. Both the tag and the type must match, so another
+// view with the same number is passed over. Null means there is no parent yet or no such child,
+// and callers have to check for it.
+template <class T>
+T* childWithTag(const ui::View* parent, int tag)
+{
+    if (!parent)
+        return nullptr;
+    for (const ui::ViewPtr& v : parent->subviews())
+        if (v->tag() == tag)
+            if (auto* child = dynamic_cast<T*>(v.get()))
+                return child;
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,33 +141,17 @@
     return tab >= 0 && tab < kTabCount ? fnd::Settings::get(kBannerSlotKeys[tab]) : "";
 }
 
-// Looks only at the pager's direct children. Both the tag and the type must match, so another view
-// with the same number is passed over. Null means the view is not loaded or no such list exists,
-// and callers have to check for it.
+// Searches the pager's direct children. Null means the view is not loaded or no such list exists.
 svc::PromoterTableView* AppRecommendViewController::listView(int tag) const
 {
-    ui::ScrollView* content = contentScrollView();
-    if (!content)
-        return nullptr;
-    for (const ui::ViewPtr& v : content->subviews())
-        if (v->tag() == tag)
-            if (auto* list = dynamic_cast<svc::PromoterTableView*>(v.get()))
-                return list;
-    return nullptr;
+    return childWithTag<svc::PromoterTableView>(contentScrollView(), tag);
 }
 
 // Works as listView does, on the tab strip. A page number past the last tab simply finds no
 // button.
 ui::Button* AppRecommendViewController::tabButton(int tag) const
 {
-    ui::ScrollView* tabs = tabScrollView();
-    if (!tabs)
-        return nullptr;
-    for (const ui::ViewPtr& v : tabs->subviews())
-        if (v->tag() == tag)
-            if (auto* b = dynamic_cast<ui::Button*>(v.get()))
-                return b;
-    return nullptr;
+    return childWithTag<ui::Button>(tabScrollView(), tag);
 }
 
 // --- Set-up
